The tests of the status-bar values and of "Set area..." lean on one grid system at a time. The cases for typed degrees and for the texts of the current corners work in DKN, the notice about kept corners is tried against a EuroGrid map, and the cursor read-out knows EuroGrid in 10 km cells.

Please add the counterpart cases: EuroGrid for the read-out in another cell size, typed metres and degrees, corner texts and the run size, and DKN for the notice. Include switching systems with corners set. Existing checks stay as they are, and the program does not change.

The values tested here all depend on the grid system: the cell name under the pointer, the projection behind the degrees, the cell size that snaps an area, and the map against which corners are judged. The degrees test opens with `Grid(gkDKN)` and a `TLonLatPoints` for `GridEpsg(gkDKN)`, and the test of the corner texts opens the same way. The notice test opens with `euroMap` and `Grid(gkEuroGrid)`. Each of them therefore begins in one system and leaves the other to trust.

That matters because the two systems differ in exactly the things this code has to get right. DKN is UTM zone 32N and EuroGrid is LAEA Europe, so a box in degrees bends differently in each. The default cell is 1 km in one and 10 km in the other. A mistake such as a fixed projection or a fixed cell size could pass a test written for one system only. I want the missing half pinned down in the same file, with values that follow from the geometry or from the declared behaviour.

I considered turning the present tests into loops over both systems. That would touch checks that work today, and many expectations are literal numbers for one system, so the loop would soon need a table of exceptions. Separate tests beside the present ones are easier to read, and when one fails its name says which system is wrong. The read-out is the exception, because it already has a table of states, points and texts, and two more rows fit there.

Several of the new tests need a EuroGrid area, so I define it once, as `EuroFirst` and `EuroSecond`, next to the `Grid` helper. It runs from 4200000, 3500000 to 4700000, 3800000. Both corners lie on 10 km lines, which gives 50 by 30 cells, or 1500. It also spans easting 4321000, the central meridian, so a parallel curves within it instead of merely sloping.

For the read-out, the table has a EuroGrid row at 3000000, 3200000, which expects 8.80565 degrees west and 50.37319 degrees north. That point lies 1321000 m west of the central meridian at 10 degrees east. The mirrored point is 5642000, 3200000, with the same latitude and a longitude of 20 plus 8.80565, which is 28.80565 degrees east. In 10 km cells its cell is 5640000, 3200000. The expected text follows from a row the table already trusts, and it exercises an eastern longitude well away from the centre.

The second new row is about the cell size. At 4321000, 3210000 the present row expects the cell 4320000, 3210000, because the state has 10 km cells. With the 1 m size the same point must give 4321000, 3210000, while the metres and the degrees stay the same. I stay on the exact centre of the projection, since a fraction of a metre could already move the fifth decimal of the degrees.

For typed metres in EuroGrid I check the snapped extent rather than the raw corners, because the promise concerns two opposite corners in any order. The same extent has to come out of the lower-left and upper-right pair, of that pair reversed, and of the other diagonal. A fourth set of texts lies inside the outer cells: 4203000,5 is cut to 4200000, and 4691000 is raised to 4700000. The second value needs care, since `SnapExtent` does not raise a corner that lies less than a thousandth of a cell beyond a line. That is 10 m here, and 1000 m is clearly past it.

The same test is a good place for the difference between an easting and a northing of 0. An X of exactly 0 marks a corner that is not set, whereas a Y of 0 counts as set. The texts 10000, 0, 30000, 20000 must therefore be accepted and give two by two cells, and the same texts with an X1 of 0 must be refused with the message about the easting.

For degrees I take the box from 5 to 15 degrees east and 50 to 54 degrees north, which is symmetric about the central meridian. Meridians converge towards the north, so the southern corners set the west and east sides of the rectangle, and the two eastings must add up to twice 4321000. Parallels rise away from the central meridian, so the northern side is set by the northern corners. All of these are corners of the box, and a tolerance of one metre is enough.

The southern side is the interesting one. It lies at 10 degrees east, in the middle of the box's edge, and the corner at 5 degrees east is roughly 12 km further north. A rectangle built from the four corners alone would cut off that strip. How finely the edge is traced is not something this test should fix, so I allow 100 m around the lowest point and separately require the side to be more than 1000 m south of the corner. A coarse but honest trace passes, and a corners-only shortcut fails.

The corner texts get the same treatment as in DKN: empty before any corner is set, whole metres as plain digits, and a trip through degrees and back whose rectangle holds the first one. The inclusion is not at the mercy of five decimals, because the box around the rectangle and then the rectangle around the box each add far more than a metre on this area. I also keep DKN corners while switching to EuroGrid and expect the metre texts to stay the same, since a change of system re-snaps the corners but does not convert them.

For the run size, 1500 cells in EuroGrid must read "1500 cells, about" followed by the size from the format's own `FirstEstimate`, for the two shapefile choices and for MIF. I compute the size through `HumanSize` and the format row, so the test does not freeze an estimate that may be measured again. In 1 m cells the same area has 150000000000 cells, which is over the 2 GB limit of a shapefile at any estimate of at least one byte, so the refusal text must appear. MIF has no such limit and must not be refused.

Switching systems also changes the format when TAB was chosen, because TAB is hidden under EuroGrid and the state falls back to MIF. With the corners 440000, 6040000 and 900000, 6410000 the 10 km grid has 46 by 37 cells, so the text must speak of 1702 cells and use the MIF estimate. This needs no MITAB library, as the TAB format is only chosen here and never resolved.

Finally, the notice is tried in the other direction: EuroGrid corners kept under DKN must produce one, the "Denmark only" preset must clear it, and a single corner must not raise it until the second is set. I check only that the text is not empty, because the wording presumably contains the name of the system and I would rather not guess how DKN is spelled there. The map rectangle is one I choose with room around the preset, so no corner sits on its edge. Nothing in the program has to change for any of this, and the present checks keep their lines.

@@ -26,6 +26,11 @@
     return s;
 }
 
+// An area of the EuroGrid, 50 by 30 cells of 10 km, on both sides of the projection's
+// central meridian (10 degrees E, easting 4321000).
+constexpr TCornerPoint EuroFirst{4200000, 3500000};
+constexpr TCornerPoint EuroSecond{4700000, 3800000};
+
 // --- Cursor read-out -------------------------------------------------------------------
 
 TEST(CursorReadout, MetresDegreesAndCell) {
@@ -33,6 +38,7 @@
     const TGridState dkn = Grid(gkDKN);             // 1 km
     const TGridState dkn10 = Grid(gkDKN, "N10km1"); // 10 km
     const TGridState eurogrid = Grid(gkEuroGrid);   // 10 km
+    const TGridState euroMetre = Grid(gkEuroGrid, "N1meter1"); // 1 m
     const struct {
         const TGridState* State;
         double X, Y;
@@ -49,6 +55,12 @@
          "X: 4321000  Y: 3210000   Cell: 4320000, 3210000   10.00000\u00B0 E  52.00000\u00B0 N"},
         {&eurogrid, 3000000, 3200000,
          "X: 3000000  Y: 3200000   Cell: 3000000, 3200000   8.80565\u00B0 W  50.37319\u00B0 N"},
+        // As far east of the central meridian (10 degrees E) as the point above is west.
+        {&eurogrid, 5642000, 3200000,
+         "X: 5642000  Y: 3200000   Cell: 5640000, 3200000   28.80565\u00B0 E  50.37319\u00B0 N"},
+        // The cell follows the chosen size; the metres and degrees do not.
+        {&euroMetre, 4321000, 3210000,
+         "X: 4321000  Y: 3210000   Cell: 4321000, 3210000   10.00000\u00B0 E  52.00000\u00B0 N"},
         // Beyond the range of names: no cell; beyond the projection: no degrees.
         {&dkn, 5e9, 6175000, "X: 5000000000  Y: 6175000"},
         {&eurogrid, -0.4, 1e12, "X: 0  Y: 1000000000000"},
@@ -117,6 +129,32 @@
     EXPECT_NE(AreaFromTexts({"1", "1", "9e9", "2"}, TAreaUnits::Metres, fine, nullptr)
                   .Error.find("too large"),
               std::string::npos);
+}
+
+TEST(TypedArea, MetresInTheEuroGrid) {
+    TGridState euro = Grid(gkEuroGrid); // 10 km
+    const TAreaTexts sameCells[] = {
+        {"4200000", "3500000", "4700000", "3800000"},
+        {"4700000", "3800000", "4200000", "3500000"},
+        {"4200000", "3800000", "4700000", "3500000"},
+        {"4203000,5", "3509999", "4691000", "3799000"}, // inside the outer cells
+    };
+    for (const TAreaTexts& texts : sameCells) {
+        const TTypedArea a = AreaFromTexts(texts, TAreaUnits::Metres, euro, nullptr);
+        ASSERT_EQ(a.Error, "") << texts[0];
+        euro.SetCorners(a.First, a.Second);
+        EXPECT_EQ(euro.GridExtent, (TGridExtent{4200000, 3500000, 4700000, 3800000, 50, 30}))
+            << texts[0];
+    }
+    // Only an easting of 0 marks a corner that is not set; a northing of 0 is usable.
+    const TTypedArea a =
+        AreaFromTexts({"10000", "0", "30000", "20000"}, TAreaUnits::Metres, euro, nullptr);
+    ASSERT_EQ(a.Error, "");
+    euro.SetCorners(a.First, a.Second);
+    EXPECT_TRUE(euro.CornersSet());
+    EXPECT_EQ(euro.GridExtent, (TGridExtent{10000, 0, 30000, 20000, 2, 2}));
+    EXPECT_EQ(AreaFromTexts({"0", "0", "30000", "20000"}, TAreaUnits::Metres, euro, nullptr).Error,
+              "X1: an easting of exactly 0 cannot be used (it marks a corner that is not set)");
 }
 
 TEST(TypedArea, DegreesBecomeTheRectangleAroundTheBox) {
@@ -162,6 +200,28 @@
               "The box cannot be placed in the grid system's metres");
 }
 
+TEST(TypedArea, DegreesInTheEuroGrid) {
+    const TGridState euro = Grid(gkEuroGrid);
+    const TLonLatPoints laea(GridEpsg(gkEuroGrid));
+    // A box symmetric about the central meridian.
+    const TTypedArea a = AreaFromTexts({"5", "50", "15", "54"}, TAreaUnits::Degrees, euro, &laea);
+    ASSERT_EQ(a.Error, "");
+    pwnet::TFloatPoint southWest, southEast, northWest, south;
+    ASSERT_TRUE(laea.FromLonLat({5, 50}, southWest));
+    ASSERT_TRUE(laea.FromLonLat({15, 50}, southEast));
+    ASSERT_TRUE(laea.FromLonLat({5, 54}, northWest));
+    ASSERT_TRUE(laea.FromLonLat({10, 50}, south));
+    // The meridians converge northwards: the box is widest at its southern corners.
+    EXPECT_NEAR(a.First.X, southWest.x, 1);
+    EXPECT_NEAR(a.Second.X, southEast.x, 1);
+    EXPECT_NEAR(a.First.X + a.Second.X, 2 * 4321000.0, 1);
+    // The parallels rise away from the central meridian: the northern edge is at the
+    // corners, the southern one between them.
+    EXPECT_NEAR(a.Second.Y, northWest.y, 1);
+    EXPECT_NEAR(a.First.Y, south.y, 100);
+    EXPECT_LT(a.First.Y, southWest.y - 1000);
+}
+
 TEST(TypedArea, TextsOfTheCurrentCorners) {
     TGridState dkn = Grid(gkDKN);
     const TLonLatPoints utm(GridEpsg(gkDKN));
@@ -181,6 +241,29 @@
     EXPECT_EQ(TextsFromCorners(dkn, TAreaUnits::Degrees, nullptr), TAreaTexts{});
 }
 
+TEST(TypedArea, TextsOfEuroGridCorners) {
+    TGridState euro = Grid(gkEuroGrid);
+    const TLonLatPoints laea(GridEpsg(gkEuroGrid));
+    EXPECT_EQ(TextsFromCorners(euro, TAreaUnits::Degrees, &laea), TAreaTexts{}); // none set
+    euro.SetCorners(EuroFirst, EuroSecond);
+    EXPECT_EQ(TextsFromCorners(euro, TAreaUnits::Metres, &laea),
+              (TAreaTexts{"4200000", "3500000", "4700000", "3800000"}));
+    // To degrees and back: a rectangle holding the first one.
+    const TAreaTexts degrees = TextsFromCorners(euro, TAreaUnits::Degrees, &laea);
+    const TTypedArea back = AreaFromTexts(degrees, TAreaUnits::Degrees, euro, &laea);
+    ASSERT_EQ(back.Error, "") << degrees[0];
+    EXPECT_LE(back.First.X, EuroFirst.X);
+    EXPECT_LE(back.First.Y, EuroFirst.Y);
+    EXPECT_GE(back.Second.X, EuroSecond.X);
+    EXPECT_GE(back.Second.Y, EuroSecond.Y);
+    // Corners kept from DKN are shown as they are, not converted.
+    TGridState kept = Grid(gkDKN);
+    kept.SetCorners({440000, 6040000}, {900000, 6410000});
+    kept.ChooseGridKind(gkEuroGrid);
+    EXPECT_EQ(TextsFromCorners(kept, TAreaUnits::Metres, &laea),
+              (TAreaTexts{"440000", "6040000", "900000", "6410000"}));
+}
+
 // --- Status texts ----------------------------------------------------------------------
 
 TEST(RunSizeText, CellsSizeAndRefusals) {
@@ -228,6 +311,39 @@
     EXPECT_NE(t.Text.find("beyond"), std::string::npos) << t.Text;
 }
 
+TEST(RunSizeText, EuroGridCellsAndRefusal) {
+    TGridState s = Grid(gkEuroGrid); // 10 km
+    s.SetCorners(EuroFirst, EuroSecond);
+    for (const int32_t tag : {ftSHP, ftSHP83, ftMIF}) {
+        s.ChooseFormat(tag);
+        const TRunSizeText t = RunSizeText(s);
+        EXPECT_EQ(t.Text,
+                  "1500 cells, about " + HumanSize(1500LL * FindRunFormat(tag)->FirstEstimate));
+        EXPECT_FALSE(t.Refused) << tag;
+    }
+
+    // The same area in 1 m cells is too much for a shapefile, not for MIF.
+    TGridState fine = Grid(gkEuroGrid, "N1meter1");
+    fine.SetCorners(EuroFirst, EuroSecond);
+    const TRunFormat& shp = *FindRunFormat(ftSHP);
+    const int64_t cells = int64_t{500000} * 300000;
+    const TRunSizeText refused = RunSizeText(fine);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Text, std::to_string(cells) + " cells, about " +
+                                HumanSize(cells * shp.FirstEstimate) + ": " +
+                                std::string(shp.SizeLimitText));
+    fine.ChooseFormat(ftMIF);
+    EXPECT_FALSE(RunSizeText(fine).Refused);
+
+    // Coming from DKN with TAB chosen: the kept corners in 10 km cells, written as MIF.
+    TGridState kept = Grid(gkDKN);
+    kept.ChooseFormat(ftTAB);
+    kept.SetCorners({440000, 6040000}, {900000, 6410000});
+    kept.ChooseGridKind(gkEuroGrid);
+    EXPECT_EQ(RunSizeText(kept).Text,
+              "1702 cells, about " + HumanSize(1702LL * FindRunFormat(ftMIF)->FirstEstimate));
+}
+
 TEST(CornersNotice, OnlyForCornersOffTheMap) {
     const pwnet::TFloatRect euroMap{900000, 500000, 7500000, 5900000};
     TGridState s = Grid(gkEuroGrid);
@@ -241,4 +357,20 @@
     EXPECT_EQ(CornersOutsideMapNotice(s, {}), ""); // no map
 }
 
+TEST(CornersNotice, EuroGridCornersKeptUnderDkn) {
+    const pwnet::TFloatRect dknMap{400000, 6000000, 950000, 6450000};
+    TGridState s = Grid(gkEuroGrid);
+    s.SetCorners(EuroFirst, EuroSecond);
+    s.ChooseGridKind(gkDKN);
+    EXPECT_NE(CornersOutsideMapNotice(s, dknMap), "");
+    s.ChoosePreset(*FindPresetByCaption("Denmark only"));
+    EXPECT_EQ(CornersOutsideMapNotice(s, dknMap), "");
+    // One corner alone is no area yet.
+    TGridState half = Grid(gkDKN);
+    half.SetFirstCorner(EuroFirst);
+    EXPECT_EQ(CornersOutsideMapNotice(half, dknMap), "");
+    half.SetSecondCorner(EuroSecond);
+    EXPECT_NE(CornersOutsideMapNotice(half, dknMap), "");
+}
+
 } // namespace
